A mouse coordinate written with several hundred digits can end up at the wrong end of the scale. A fraction such as "0." followed by 400 zeros and a 1 is practically 0, yet it counts as the largest int. A huge whole number with a small negative exponent, such as a 1 with 400 zeros and "e-5", counts as 0. The click then lands far from where the text says. Values too large or too small for a double should be treated according to their real size, however they are written. Coordinates that a double can hold must keep their present results.

The coordinate parser collects the numeric part of the text in `number` and lets `std::from_chars` turn it into a double. The trouble sits in the branch for `std::errc::result_out_of_range`. That error code only says that the value does not fit a double. It does not say whether the value is too large or too small, and `value` holds nothing useful afterwards, so the code has to work out the direction itself.

Today it does so with `negativeExponent`, which is set when a minus sign follows the exponent letter. If the flag is set, the result is 0.0; otherwise it is infinity. That is a guess based on one character of the text. It is right for short texts such as "1e-400" and "1e400", because there the exponent decides the size almost alone. It ignores the digits in front of the exponent, and these can shift the value by hundreds of powers of ten as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No exponent is written, so `negativeExponent` stays false. When `from_chars` reports this value as out of range, the present line picks infinity, and the coordinate becomes 2147483647 once it is kept within the range of int. The correct coordinate is 0. Adding "e5" to the same text changes nothing about the mistake, since 1e-396 is still far too small and the flag is still false.

The opposite mistake comes from a 1 followed by 400 zeros and "e-5". The value is 1e395, which is too large for a double, but the minus sign sets the flag and the present line yields 0.0. The result should be the largest int, or the smallest one if the text starts with a minus sign. Nobody types such coordinates by hand, but a command body is plain text, and a click at the far edge of the range instead of at 0 is a poor answer to a number that is perfectly well formed.

What I need is a yes or no answer: is the number below one? Any value that a double cannot represent is either enormous or vanishingly small, so one is a safe dividing line. The answer follows from the position of the first digit other than 0 relative to the decimal point, plus the exponent. In "250" that digit stands for the power 2, and in "0.04" for the power -2. If this power plus the exponent is negative, the number is below one.

I put this in a small function, `isBelowOne`, which works on the assembled `number`. `leadingPower` supplies the power of the first nonzero digit, and `cappedExponent` reads the exponent. For the first example, the point is at index 1 and the 1 is at index 402, so the power is -401, the answer is yes and the coordinate is 0. For the second example, the leading digit has the power 400, the exponent is -5, the sum is 395, and infinity is chosen as it should be.

I could instead count digits inside the character loop and keep the running power next to the other state. That would add bookkeeping to branches that are already dense, and every ordinary coordinate would pay for it in readability. Working from the finished string keeps the question in one place and asks it only when `from_chars` has reported the error. It also makes `negativeExponent` unnecessary, so the flag goes away together with its assignment.

Another option is to drop the double and cut the decimal digits directly to an int. That would make the range error disappear, but it would also change results near whole numbers: a long run of nines after the point may round up in a double today and would be cut down instead. I want representable values to come out exactly as they do now, so `from_chars` stays in charge of them.

The exponent itself can have any number of digits, so reading it naively into an integer could overflow. I cap it at the length of `number`. The power of the leading digit is always smaller in magnitude than that length, so an exponent at the cap already decides the sign of the sum, and a larger one would not change the answer. If the mantissa has no digit other than 0, `isBelowOne` returns true, which gives 0, the natural value for such a number.

The sign of the coordinate needs no attention here, because it is held in `negative` and is not part of `number`. The interface is also untouched: the dispatcher still passes a body and the automation binding to `clickMouse`. I need `<cstddef>` for `std::ptrdiff_t`, and the comment above the parser should say what happens to numbers outside the range of double, since that rule is now deliberate.

A test should cover both directions with and without an exponent: the long fraction alone and with "e5", both giving 0, and the long whole number alone and with "e-5", both giving the largest int. Short texts such as "1e400" and "1e-400" should keep giving the largest int and 0, and an exponent of thirty digits, positive or negative, should confirm that the cap works. Ordinary values such as "12.9" belong beside them to show that the usual path is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,17 +27,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten that the first digit other than 0 stands for in a number without exponent:
+// "250" 2, "5" 0, "0.04" -2. The number must have such a digit.
+std::ptrdiff_t leadingPower(std::string_view mantissa) {
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::ptrdiff_t distance =
+        static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(leading);
+    return leading < point ? distance - 1 : distance;
+}
+
+// The exponent written as an optional sign and digits, its size held at cap so that no count of
+// digits overflows.
+std::ptrdiff_t cappedExponent(std::string_view text, std::ptrdiff_t cap) {
+    std::ptrdiff_t size = 0;
+    for (const char c : text) {
+        if (isDigit(c)) size = std::min(cap, size * 10 + (c - '0'));
+    }
+    return text.find('-') == std::string_view::npos ? size : -size;
+}
+
+// Whether an unsigned number in the form from_chars reads is less than one. Only its digits are
+// looked at, so the answer also holds for numbers that double cannot represent: "0.5" and
+// "10e-2" are less than one, "0.1e1" is not.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return true;
+    std::ptrdiff_t power = leadingPower(mantissa);
+    if (mark != std::string_view::npos) {
+        // The leading power is always smaller than the length of the text, so an exponent of
+        // that length already decides the sign of the sum.
+        const auto cap = static_cast<std::ptrdiff_t>(number.size());
+        power += cappedExponent(number.substr(mark + 1), cap);
+    }
+    return power < 0;
+}
+
 // The editors store an empty coordinate as one space: the cursor's position on that axis.
 constexpr std::string_view kCurrentPosition = " ";
 
 // A coordinate text as the classic numeric conversion reads it: blanks anywhere are passed over
 // ("1 2" is 12), then a sign, digits, a fraction and an exponent ("1e2" is 100; "d" as well as
 // "e"), up to the first other character; a text that starts with no number counts 0. The value
-// is cut toward zero ("12.9" 12, "-0.5" 0) and kept within the range of int.
+// is cut toward zero ("12.9" 12, "-0.5" 0) and kept within the range of int. A number that double
+// cannot represent counts by its real size, however it is written: 0 when it is too small, the
+// end of the range of int when it is too large.
 int mouseCoordinate(std::string_view text) {
     std::string number;  // the numeric part without blanks, in the form from_chars reads
     bool negative = false;
-    bool negativeExponent = false;
     enum class Part { Sign, Whole, Fraction, ExponentSign, Exponent } part = Part::Sign;
     std::size_t exponentAt = 0;  // where "e" went into number, to drop it when no digit follows
     for (const char c : text) {
@@ -61,7 +100,6 @@
             number += 'e';
         } else if (part == Part::ExponentSign && (c == '-' || c == '+') &&
                    number.size() == exponentAt + 1) {
-            negativeExponent = c == '-';
             number += c;
         } else {
             break;
@@ -71,7 +109,8 @@
     double value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not tell too small from too large; the digits do.
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (read.ec != std::errc()) {
         value = 0;  // no digits at all
     }
